The alarm tip reuses one window, and some messages leave the previous message's texts on it. An inspection message whose relation_id is 0 keeps the earlier time. One whose store can't be looked up keeps the earlier title, line and time, and so does a sub type that FillTexts doesn't handle. The user then reads one alarm's details as another's. The title, line, link and time should always belong to the message being shown, and be blank where it has none. An inspection message with an unknown store should still show its own title and time, without a link.

The tip is one window that is reused, so whatever a label held for one message stays there until something overwrites it. ShowMsg makes line_ visible again, hides link2_, empties the link's text, tooltip, tag and kind, and resets the picture. It does not touch the text of title_, line_ or time_. Those three depend entirely on which branch of the switch in FillTexts runs and on which setters that branch calls.

The branches are not consistent about this. The event branch for sub types 0, 47, 1 and 17 knows about the problem: it sets an empty time, and its comment says this is needed because ShowMsg doesn't clear the label. The inspection branch for a relation_id of 0 sets the title, line and link but never the time. The other inspection branch returns as soon as GetStoreInfo doesn't give 1, before it has set anything. The default case returns at once.

A concrete sequence shows the effect. First comes a message of sub type 21 with group name "North", alias "Gate 2" and time "10:15". The tip shows the human alarm title, the line "North-Gate 2" and 10:15. Next comes sub type 20 with relation_id 0. The title, line and link change to the inspection's, but time_ still reads 10:15, which belongs to the alarm.

The failed lookup is worse. If the second message has sub type 22, relation_id 7 and a store the hub doesn't know, the function returns with the human alarm title, "North-Gate 2" and 10:15 all still in place. The link has been emptied by then, so the user sees what looks like the old alarm with its link gone. Nothing on the tip says that an inspection message has arrived.

The smallest remedy would be three more resets in ShowMsg. That would work today, but it keeps the arrangement that caused the gap: one function must know which labels the other may leave alone. I prefer that the branches only choose values and that a single place after the switch writes them. A branch that forgets a value then gives a blank label, which is correct for a message that has no such text.

So I introduce a small struct, HumanTipTexts, in the file's anonymous namespace. It holds the title, the line, whether the line is shown, the link with its tag and kind, and the time. Its defaults describe an empty tip: empty strings, tag 0, an empty kind and a visible line. FillTexts creates a fresh one for each call, so no value can survive from the previous message. The struct stays local to this file, and the class declaration does not need to change.

Because the writing now happens after the switch, the cases must leave with break rather than return. This matters most at the store lookup, where a leftover return would skip the writing and bring the fault back. Its break sits inside an if and an else but not in a loop, so it leaves the switch. It also still skips the logo line below it, so the picture remains as ShowMsg reset it, just as it does now.

For that failed lookup I also want the tip to say something useful. Only the line needs the store's name; the title and the message's time do not. I therefore assign both before calling GetStoreInfo. In the example with sub type 22, the tip then shows the STRING_EXAM_REPORT_MGP title and the message's own time, with an empty line and no link. I keep the link empty because the present code deliberately leaves it cleared in this case.

For relation_id 0 I leave the time blank instead of showing the message's time. The present branch never assigns one, so a time seen there can only have come from somewhere else. Showing a new time would be a separate decision about what that message should say. Its link keeps tag 0 with the kind "exammsg", because OnLink treats 0 as its own case. I write the tag out explicitly, although 0 is also the default, so that the comment about it has something to refer to.

SetLink has to cope with a message that has no link. At present it always wraps its text in link markup, so passing an empty text would leave an empty pair of tags on the label. The spot inspection branch avoids SetLink altogether and writes the escaped content and a raw tooltip itself. Both needs fit one rule: with a kind, the text is wrapped as a link and the tooltip is empty; without a kind, the escaped text stands alone and the tooltip carries it unescaped.

With that rule, sub types 50 and 58 only need to put the content in the link text and mark the line as hidden. For a content of "A < B", the label still gets the escaped form without link markup, and the tooltip still gets "A < B". The tag is 0 and the kind is empty, as they are today after the reset. The next message starts with a visible line again because that is the struct's default, so ShowMsg no longer has to restore it.

The picture stays outside the struct. The detachment branch may set a URL and a local file after a query, while other branches set the logo, and all of this relies on the picture having been reset first. ShowMsg already does that before FillTexts, so I keep the reset there and say in the comment why its order matters. Its link resets can go, since SetLink now writes the text, tooltip, tag and kind on every call. The descriptions at the top of the file and above LinkTag credit ShowMsg with that clearing, so they need correcting too.

What a caller can notice is limited to labels that used to keep old text. The shell asks ShowsPushed before it calls ShowMsg, so an unhandled sub type probably reaches the tip only through a direct call; it then gives blank labels. If such a message is the first one, any text that the layout itself gives those labels is blanked as well. Link tags and kinds come out the same for every sub type, which matters because the tests read LinkTag and LinkKind after ShowMsg.

A test should show two messages in a row, since a single message on a fresh window would hide most of the fault. Sub type 21 followed by sub type 20 with relation_id 0 should leave lbHumanAlarmTime empty and the link kind "exammsg" with tag 0. Sub type 21 followed by sub type 22 with a non-zero relation_id and an unknown store should show the inspection title and the second message's time, with an empty line, tag 0 and an empty kind. Sub type 58 followed by sub type 21 should show the line again and leave no tooltip on the link.

@@ -1,7 +1,7 @@
 /*
  * Shows pushed messages in a single topmost popup that slides up from below the primary screen to
- * its lower right corner. ShowMsg clears what the previous message left on the link and picture,
- * lets FillTexts choose the texts by the message's sub type, and starts the slide if the window is
+ * its lower right corner. ShowMsg resets the picture, lets FillTexts choose the texts by the
+ * message's sub type and write them all, blank ones included, and starts the slide if the window is
  * hidden. The link label itself carries an id and a kind, which OnLink reads back to decide what
  * to open. Timers attached to the title label drive the movement, so their ticks arrive in
  * OnTimer. Closing only hides the window; GetInstance creates it when needed and DestroyInstance
@@ -34,6 +34,20 @@
 constexpr size_t kHumanTipCommaAfter = 100;
 constexpr int kHumanTipEventRight = 30;
 constexpr const wchar_t* kHumanTipLogo = L"file='MAIN_LOG_SMALL.png' dest='12,26,88,58'";
+
+// The texts one message puts on the tip. What a message doesn't set stays empty here and is written
+// as empty, so the tip never mixes the texts of two messages.
+struct HumanTipTexts {
+  std::wstring title;
+  std::wstring line;
+  // False when the link label alone carries the message.
+  bool lineShown = true;
+  std::wstring link;
+  uint64_t linkTag = 0;
+  // What OnLink reads back; empty when the link label holds plain text or nothing.
+  const wchar_t* linkKind = L"";
+  std::wstring time;
+};
 
 CHumanAlarmTipDlg* g_humanAlarmTip = nullptr;
 
@@ -133,7 +147,7 @@
 }
 
 // Tag and kind live only on the link control; for a message that sets no link they read 0 and
-// empty, as ShowMsg left them.
+// empty, as FillTexts writes them for it.
 uint64_t CHumanAlarmTipDlg::LinkTag() const { return link_ ? link_->GetTag() : 0; }
 
 std::wstring CHumanAlarmTipDlg::LinkKind() const { return link_ ? link_->GetUserData() : std::wstring(); }
@@ -144,11 +158,16 @@
   line_->SetToolTip(text);
 }
 
-// The link label draws markup: the key's text is the link itself.
+// The link label draws markup: with a kind, the text is the link itself. Without one the text links
+// to nothing, and the tooltip repeats it.
 void CHumanAlarmTipDlg::SetLink(const std::wstring& text, uint64_t tag, const wchar_t* kind) {
   if (!link_) return;
+  const bool isLink = kind[0] != L'\0';
   // The text is escaped before it is wrapped, so a "<" or "&" in it can't break the link's markup.
-  link_->SetText(L"<a x>" + EscapeHtmlText(text) + L"</a>");
+  const std::wstring escaped = EscapeHtmlText(text);
+  link_->SetText(isLink ? L"<a x>" + escaped + L"</a>" : escaped);
+  // The tooltip draws no markup, so it gets the raw text.
+  link_->SetToolTip(isLink ? std::wstring() : text);
   link_->SetTag(tag);
   link_->SetUserData(kind);
 }
@@ -156,49 +175,55 @@
 void CHumanAlarmTipDlg::FillTexts(const SdkMsgInfo& message) {
   const std::wstring when = HumanTipField(message.time, sizeof(message.time));
   const std::wstring content = HumanTipField(message.text, sizeof(message.text));
-  const auto setTitle = [this](const char* key) {
-    if (title_) title_->SetText(LangText(key));
-  };
-  const auto setTime = [this](const std::wstring& text) {
-    if (time_) time_->SetText(text);
-  };
+  // The branches only collect texts and leave with break: the labels are written after the switch.
+  HumanTipTexts texts;
   switch (message.sub_type) {
     case 20: case 22: case 43: {
       if (message.relation_id == 0) {
-        setTitle("STRING_EXAM_MSG_MTG_EX");
-        SetLine(ShortInspectionText(vexbase::FieldText(message.text, sizeof(message.text))));
+        texts.title = LangText("STRING_EXAM_MSG_MTG_EX");
+        texts.line = ShortInspectionText(vexbase::FieldText(message.text, sizeof(message.text)));
+        texts.link = LangText("STRING_EXAM_OVERTIME");
         // Tag 0 is meaningful here: OnLink sends 13 to the main window for it and 12 for any other
         // id.
-        SetLink(LangText("STRING_EXAM_OVERTIME"), 0, L"exammsg");
+        texts.linkTag = 0;
+        texts.linkKind = L"exammsg";
       } else {
         SdkStoreInfo store{};
         HubletMain* main = GetMainPtr();
-        // The text needs the store's name, so a failed lookup ends here with the link still
-        // cleared.
-        if (!main || main->GetStoreInfo(message.store_id, &store) != 1) return;
-        setTitle("STRING_EXAM_REPORT_MGP");
-        SetLine(LangFormatText("STRING_EXAM1_ALARM_PRE_MGP", HumanTipField(store.achStoreName, sizeof(store.achStoreName))));
-        SetLink(LangText("STRING_EXAM1_ALARM_END_MGP"), static_cast<uint64_t>(message.local_id), L"exammsg");
-        setTime(when);
+        // Title and time don't depend on the store, so they are shown even when it is unknown.
+        texts.title = LangText("STRING_EXAM_REPORT_MGP");
+        texts.time = when;
+        // The line needs the store's name, so a failed lookup ends here with the line and the link
+        // left empty.
+        if (!main || main->GetStoreInfo(message.store_id, &store) != 1) break;
+        texts.line =
+            LangFormatText("STRING_EXAM1_ALARM_PRE_MGP", HumanTipField(store.achStoreName, sizeof(store.achStoreName)));
+        texts.link = LangText("STRING_EXAM1_ALARM_END_MGP");
+        texts.linkTag = static_cast<uint64_t>(message.local_id);
+        texts.linkKind = L"exammsg";
       }
       if (picture_) picture_->SetBkImage(kHumanTipLogo);
-      return;
+      break;
     }
     case 21:
-      setTitle("STRING_MSG_HUMAN_ALARM_MRG");
-      SetLine(HumanTipField(message.group_name, sizeof(message.group_name)) + L"-" +
-              HumanTipField(message.alias, sizeof(message.alias)));
+      texts.title = LangText("STRING_MSG_HUMAN_ALARM_MRG");
+      texts.line = HumanTipField(message.group_name, sizeof(message.group_name)) + L"-" +
+                   HumanTipField(message.alias, sizeof(message.alias));
+      texts.link = LangText("STRING_HUMAN_ALARM_MGPEX");
       // Takes relation_id, unlike the other kinds that use local_id, because OnLink passes this
       // tag to GetHumanAlarmInfo.
-      SetLink(LangText("STRING_HUMAN_ALARM_MGPEX"), static_cast<uint64_t>(message.relation_id), L"humanmsg");
-      setTime(when);
+      texts.linkTag = static_cast<uint64_t>(message.relation_id);
+      texts.linkKind = L"humanmsg";
+      texts.time = when;
       if (picture_) picture_->SetBkImage(kHumanTipLogo);
-      return;
+      break;
     case 8: {
-      setTitle("STRING_MSG_DETACHMENT_MRG");
-      SetLine(content);
-      SetLink(LangText("STRING_HUMAN_ALARM_MGP"), static_cast<uint64_t>(message.local_id), L"detachmsg");
-      setTime(when);
+      texts.title = LangText("STRING_MSG_DETACHMENT_MRG");
+      texts.line = content;
+      texts.link = LangText("STRING_HUMAN_ALARM_MGP");
+      texts.linkTag = static_cast<uint64_t>(message.local_id);
+      texts.linkKind = L"detachmsg";
+      texts.time = when;
       std::vector<SdkMsgImageInfo> images;
       HubletMain* main = GetMainPtr();
       HubletCfg* config = GetConfigPtr();
@@ -212,47 +237,41 @@
         if (!id.empty() && id.find_first_of("/\\") == std::string::npos && id.find("..") == std::string::npos)
           picture_->SetLocalFile(config->GetDetachmentPicPath() + id + ".jpg");
       }
-      return;
+      break;
     }
     case 0: case 47: case 1: case 17:
-      setTitle("STRING_MSG_EVENT_MRG");
+      // An event message shows no time.
+      texts.title = LangText("STRING_MSG_EVENT_MRG");
       if (message.sub_type == 1)
-        SetLine(LangFormatText("STRING_EVENT_CHANGE", HumanTipField(message.group_name, sizeof(message.group_name))));
-      else if (message.sub_type == 17) SetLine(LangText("STRING_EVENT_EXPIRED"));
-      else SetLine(content);
-      SetLink(LangText("STRING_CREATE_EVEVT_MGPEX"), static_cast<uint64_t>(message.local_id), L"eventmsg");
-      // ShowMsg doesn't clear the time label, so an empty text is set to remove an earlier
-      // message's time.
-      setTime(std::wstring());
-      return;
+        texts.line = LangFormatText("STRING_EVENT_CHANGE", HumanTipField(message.group_name, sizeof(message.group_name)));
+      else if (message.sub_type == 17) texts.line = LangText("STRING_EVENT_EXPIRED");
+      else texts.line = content;
+      texts.link = LangText("STRING_CREATE_EVEVT_MGPEX");
+      texts.linkTag = static_cast<uint64_t>(message.local_id);
+      texts.linkKind = L"eventmsg";
+      break;
     case 50: case 58:
-      setTitle(message.sub_type == 50 ? "STRING_SPOT_INSPECTION_MSG" : "STRING_MSG_EVENT_MRG");
-      // Stays hidden until the next ShowMsg makes it visible again.
-      if (line_) line_->SetVisible(false);
-      // The content is the whole text; it links to nothing.
-      if (link_) {
-        // Escaped because this label draws markup, whereas the tooltip below gets the raw content.
-        link_->SetText(EscapeHtmlText(content));
-        link_->SetToolTip(content);
-      }
-      setTime(when);
-      return;
-    default: return;
-  }
-}
-
-// The resets must come before FillTexts, since its branches set only the controls they need.
+      texts.title = LangText(message.sub_type == 50 ? "STRING_SPOT_INSPECTION_MSG" : "STRING_MSG_EVENT_MRG");
+      // The content is the whole text. It takes the link label without a kind, so it links to
+      // nothing, and the line is hidden.
+      texts.lineShown = false;
+      texts.link = content;
+      texts.time = when;
+      break;
+    default: break;
+  }
+  // Written whether or not the branch set them: an empty text removes the earlier message's.
+  if (title_) title_->SetText(texts.title);
+  SetLine(texts.line);
+  if (line_) line_->SetVisible(texts.lineShown);
+  SetLink(texts.link, texts.linkTag, texts.linkKind);
+  if (time_) time_->SetText(texts.time);
+}
+
+// The picture must be reset before FillTexts, since only some of its branches set one. The texts
+// and the link need no reset: FillTexts writes them for every message.
 void CHumanAlarmTipDlg::ShowMsg(const SdkMsgInfo& message) {
-  if (line_) line_->SetVisible(true);
   if (link2_) link2_->SetVisible(false);
-  // A message that sets no link leaves none: the link never acts on the
-  // message shown before.
-  if (link_) {
-    link_->SetToolTip(L"");
-    link_->SetText(L"");
-    link_->SetTag(0);
-    link_->SetUserData(L"");
-  }
   if (picture_) picture_->Reset();
   FillTexts(message);
   // A tip already on screen, even in mid-slide, just changes its texts; the running movement isn't
